The failure table in the bundle builder tests builds a second time after each failed build, but it accepts whatever that second build answers. A retry that stays blocked after the disk has space again passes, and so does one that succeeds while the cause is still there. Where the cause lasts, no case shows that the app can be built in the same home folder afterwards. Each case should fix the second outcome and end with a whole app, alone in Downloads apart from another app's unchanged bundle, so that leavings blocking a user's retry are noticed.

The loop over the failure table makes one build that must fail, runs the row's own check, and then builds again. The comment above the second build promises that nothing left over blocks a retry: it fails only while the cause is still there, or makes the whole app once the cause has passed. The code does not hold the builder to that. It stores the answer in `again` and branches on it, so a true answer is compared with `complete_bundle` and a false one with the tree in `left`. Which of the two answers is right for the row is never asked.

The full-disk row for icon.icns shows the gap. Its limit is `16 * 1024` bytes and applies only to the first build. Suppose the first build left something outside Downloads that made every later build refuse. `nothing_left` would pass, because it looks only into Downloads. `bench.create()` would then answer false, the home tree would still equal `left`, and the row would pass. That is the fault the second build is meant to find, and the test would report success.

The opposite mistake gets through as well. In the "packing fails" row the stand-in for the icon tool exits with 2 on every run, so a second build cannot rightly succeed. If the builder ignored that exit code on a retry and still produced the expected file names, `again` would be true, the tree would match `complete_bundle`, and the row would pass. The branch treats a wrong success as proof that the cause has passed.

The expected answer has to come from the row, because only the row knows its cause. I add a last field, `cause_passes`, with the default false, since most causes stay until somebody removes them. The loop compares the second answer with this field before doing anything else. With the blocked retry above, the present lines report nothing, while the new comparison sees false against true and fails, printing the builder's own error text.

Three rows need true. The two full-disk rows get it because the second build runs in the test process, without the limit that was set for the first. The third is "third resize fails": its stand-in is written to fail on run number 3, and the first build uses that run up. The number counts runs of the stand-in across both builds, so the second build starts at run 4 and meets no failure.

I could derive the answer from `file_size_limit` instead of adding a field, but the resize row has no limit and its cause passes all the same. Deriving it would mean a special case in the loop, and the next cause that passes by itself would need another. Because rows are filled by position, the field goes at the end, so rows that do not need it stay as they are. The comment that lists the positions has to name it.

Fixing the second answer is only half of the need. For a cause that stays, a second failure proves that nothing piles up, but it says little about a retry after the user has repaired the cause. "Packing fails" would fail again whether or not the first build left an obstacle, so the obstacle would stay hidden. These rows need one more build with the cause gone and the home folder kept.

Undoing each cause in its own row would need a repair function beside nearly every `arrange`, and each one could forget something. A second `Workbench` is simpler. It brings untouched resources, working tools and the default request, and I only point its `environment.home` at the home folder of the failed bench. Whatever the failures left in that home folder is still there, while everything the row spoiled outside it is replaced at once.

What a row put into the home folder itself cannot be replaced that way. A user's file or folder may hold the bundle's name, or Downloads may not be a folder. A small helper removes such a thing. If Downloads is not a folder it removes Downloads, and otherwise it removes whatever has the bundle's name. I ask about Downloads first because a path below a plain file can make the removal throw. This hides no leavings, since the row's check has already stated what should lie there, and any other entry, hidden ones included, stays in place.

The final state needs more than the tree of the bundle. Today a retry that made a complete My Site.app and left a hidden build folder beside it would pass, because only `bench.bundle()` is compared. The new check lists Downloads and expects exactly My Site.app once the other app is set aside. `nothing_left` already does that listing, so I move it into a shared helper, and `nothing_left` still requires the result to be empty.

The check should also show that the files came from the last build. It compares the runtime's bytes and permission bits with the resource that was copied, and not with `runtime_bytes`, because one full-disk row uses a runtime of 64 KiB. It reads the configuration back and compares address and title with the request, and it expects the recorded app folder to be the finished path. `ASSERT_EQ` on the tree stops the helper before it reads a file that is missing.

When the second build fails, the tree comparison stays, and the row's `check` runs again. The tree holds only names, so a file of the user's that was overwritten with other contents would not show in it. Where a row has an `expected_error`, the second failure must give the same text, so that a leaving cannot turn one refusal into another unnoticed. I leave the errors of other rows uncompared, since some of them may contain the hidden folder's name, which probably differs from build to build.

The contents of the other app's bundle are compared only after the first build at present. A later build that damaged it while succeeding would pass, because the success branch looks at the new bundle alone. I put the three comparisons into a helper and call it after the first build and again at the end of the row. In the row where the resource folder vanishes before the build, for example, that covers the first failure, the second failure and the final success.

The result to pin down is therefore the same for each row: the first build fails, the second answers as its cause demands, and the row ends with one whole app in the home folder where the failures happened. The builder already promises that a failed build leaves nothing, so I expect the present program to satisfy these checks. The one assumption to confirm is that the image tool stand-in counts its failing run as a run, which its description says in effect. The comments on the table, on `check` and at the head of the file have to describe the new sequence as well.

@@ -2,7 +2,9 @@
  * Builds whole app bundles in a temporary home folder and checks what is on disk afterwards. Each
  * test makes its own Workbench, changes its request, environment or resource files, runs the build
  * and compares the resulting tree, contents and permission bits. The failure table does this once
- * per row, then builds a second time to show that the leavings of the first do not get in the way.
+ * per row, then builds a second time, and the row says whether that may succeed. Where the cause is
+ * still there, a last build with sound resources and tools follows in the same home folder, to show
+ * that the leavings of the failed ones do not get in the way.
  * The last two tests call the runtime stage directly, without the rest of the build. The
  * file-creation mask, the captured stderr and the file-size limit belong to a whole process, so
  * the helpers restore them or confine them to a child.
@@ -191,7 +193,8 @@
 struct FailureCase {
   const char* label;
   std::function<void(Workbench&)> arrange;
-  // Runs before the second build, while the leavings of the first are still untouched.
+  // Runs after the first build, while its leavings are still untouched, and once more after the
+  // second if that fails too.
   std::function<void(Workbench&)> check;
   // An empty string is not the same as nothing: it demands that stderr stay silent.
   std::optional<std::string> expected_stderr;  // nothing: a tool's own complaint, not checked
@@ -201,6 +204,9 @@
   bool other_bundle = false;
   // What the build answers; the front end prints it.
   std::optional<std::string> expected_error = std::nullopt;
+  // True when the cause is over before the second build, which must then make the whole app. While
+  // the cause stays, the second build must fail as the first did.
+  bool cause_passes = false;
 };
 
 // Create under a file-size limit, in a child process so the limit ends with
@@ -256,22 +262,65 @@
 const std::set<std::string> other_bundle_tree = {"Contents", "Contents/Info.plist", "Contents/MacOS",
                                                  "Contents/MacOS/VellmarkApp"};
 
-// A failed build leaves nothing in Downloads but what was there before
-// (another app's bundle, in some cases): a retry is never blocked by a part.
-void nothing_left(Workbench& b) {
+// Another app's bundle is the user's: no build, failed or finished, may touch it.
+void other_bundle_unchanged(const fs::path& other) {
+  EXPECT_EQ(tree_of(other), other_bundle_tree);
+  EXPECT_EQ(read_file(other / "Contents" / "Info.plist"), "<plist/>");
+  EXPECT_EQ(read_file(other / "Contents" / "MacOS" / "VellmarkApp"), runtime_bytes);
+}
+
+// What lies directly in Downloads, without the other app's bundle, which has a check of its own.
+std::set<std::string> names_in_downloads(const Workbench& b) {
   // Hidden entries are listed too, so an abandoned build folder is caught. Downloads itself must
   // exist, or the iterator throws.
   std::set<std::string> top;
   for (const auto& entry : fs::directory_iterator(b.downloads())) top.insert(entry.path().filename().string());
   top.erase("Other.app");
+  return top;
+}
+
+// A failed build leaves nothing in Downloads but what was there before
+// (another app's bundle, in some cases): a retry is never blocked by a part.
+void nothing_left(Workbench& b) {
+  const auto top = names_in_downloads(b);
   // The message is evaluated only when the check fails, so begin() is not dereferenced on an empty
   // set.
   EXPECT_TRUE(top.empty()) << *top.begin();
 }
 
+// Takes away what a case itself put in the place of Downloads or of the bundle. Anything else in
+// the home folder stays, so leavings of a failed build still meet the next one.
+void clear_the_way(const Workbench& b) {
+  // Asked first, because a path below a plain file cannot be removed without an error.
+  if (fs::is_directory(b.downloads())) {
+    fs::remove_all(b.bundle());
+  } else {
+    fs::remove(b.downloads());
+  }
+}
+
+// A build that succeeds after failures leaves its bundle whole and nothing else. `b` owns the home
+// folder; `maker` is the bench whose resources and request made the bundle, often the same one.
+void only_the_whole_app(const Workbench& b, const Workbench& maker) {
+  EXPECT_EQ(names_in_downloads(b), std::set<std::string>{"My Site.app"});
+  // Stops here on a missing file, before the checks below read it.
+  ASSERT_EQ(tree_of(b.bundle()), complete_bundle);
+  // Compared with the resource and not with runtime_bytes, because a full-disk case has a larger
+  // runtime.
+  const auto runtime = b.bundle() / "Contents" / "MacOS" / "VellmarkApp";
+  const auto resource = maker.assets() / "VellmarkApp.template";
+  EXPECT_TRUE(read_file(runtime) == read_file(resource)) << "the runtime differs from its resource";
+  EXPECT_EQ(file_mode(runtime), file_mode(resource));
+  const auto config = read_config(b.bundle() / "Contents" / "Resources" / "config.json");
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->url, maker.request.url);
+  EXPECT_EQ(config->title, maker.request.name);
+  EXPECT_EQ(maker.app_folder.text, b.bundle().string());
+}
+
 TEST(CreateApp, FailuresAnswerFalseAndLeaveNothingBehind) {
   // Rows are filled by position: label, arrange, check, expected stderr, then optionally size
-  // limit, other bundle and expected error.
+  // limit, other bundle, expected error and whether the cause passes by itself.
   const FailureCase cases[] = {
       {"home folder unknown", [](Workbench& b) { b.environment.home.reset(); },
        [](Workbench& b) { EXPECT_TRUE(tree_of(b.home()).empty()); }, ""},
@@ -303,8 +352,9 @@
          EXPECT_FALSE(fs::exists(b.root.path() / "nowhere"));
        },
        ""},
+      // The stand-in fails on its third run alone, and the first build uses that run up.
       {"third resize fails", [](Workbench& b) { write_fake_sips(b.environment.sips, b.root.path() / "sips.log", 3); },
-       nothing_left, ""},
+       nothing_left, "", std::nullopt, false, std::nullopt, true},
       {"packing fails",
        [](Workbench& b) { write_fake_iconutil(b.environment.iconutil, b.root.path() / "iconutil.log", 2); },
        nothing_left, ""},
@@ -362,10 +412,12 @@
          EXPECT_FALSE(fs::exists(fs::symlink_status(b.root.path() / "gone")));
        },
        ""},
-      {"disk full while writing icon.icns", use_header_sips, nothing_left, std::nullopt, 16 * 1024, true},
+      // The limit holds for the first build only, so the cause has passed by the second.
+      {"disk full while writing icon.icns", use_header_sips, nothing_left, std::nullopt, 16 * 1024, true,
+       std::nullopt, true},
       {"disk full while writing the runtime",
        [](Workbench& b) { write_file(b.assets() / "VellmarkApp.template", std::string(64 * 1024, 'r'), 0755); },
-       nothing_left, "", 16 * 1024, true},
+       nothing_left, "", 16 * 1024, true, std::nullopt, true},
       {"resource folder vanished before Create", [](Workbench& b) { fs::remove_all(b.resources()); }, nothing_left,
        std::nullopt, std::nullopt, true},
       {"resource folder vanished while packing the icon",
@@ -409,11 +461,7 @@
       EXPECT_EQ(error, *c.expected_error);
     }
     c.check(bench);
-    if (c.other_bundle) {
-      EXPECT_EQ(tree_of(other), other_bundle_tree);
-      EXPECT_EQ(read_file(other / "Contents" / "Info.plist"), "<plist/>");
-      EXPECT_EQ(read_file(other / "Contents" / "MacOS" / "VellmarkApp"), runtime_bytes);
-    }
+    if (c.other_bundle) other_bundle_unchanged(other);
 
     // Nothing left blocks a retry: it fails only while the cause is still
     // there, leaving the same, or makes the whole app once it has passed.
@@ -421,15 +469,38 @@
     ::testing::internal::CaptureStderr();
     // Runs in this process without the size limit, so the full-disk cases get their space back
     // here.
-    const bool again = bench.create();
+    const auto again = build_bundle(bench.environment, bench.request);
     ::testing::internal::GetCapturedStderr();
+    // The row fixes the answer, so neither a retry that stays blocked after its cause has passed
+    // nor one that succeeds in spite of the cause gets through.
+    EXPECT_EQ(static_cast<bool>(again), c.cause_passes) << (again ? "built" : again.error());
     if (again) {
-      EXPECT_EQ(tree_of(bench.bundle()), complete_bundle);
+      only_the_whole_app(bench, bench);
     } else {
       // A second failure must not pile up anything: the whole home folder, the other app included,
       // looks as it did after the first.
       EXPECT_EQ(tree_of(bench.home()), left);
-    }
+      if (c.expected_error) {
+        EXPECT_EQ(again.error(), *c.expected_error);
+      }
+      // The tree holds names only; the row's own check looks at contents too.
+      c.check(bench);
+    }
+
+    if (!c.cause_passes) {
+      // The cause is taken away: a fresh bench has sound resources, tools and input, and builds
+      // into the home folder where the failures happened.
+      clear_the_way(bench);
+      Workbench fresh;
+      fresh.environment.home = bench.home();
+      const auto last = build_bundle(fresh.environment, fresh.request);
+      if (last) {
+        only_the_whole_app(bench, fresh);
+      } else {
+        ADD_FAILURE() << "still blocked without the cause: " << last.error();
+      }
+    }
+    if (c.other_bundle) other_bundle_unchanged(other);
   }
 }
 
